Tapered loses parts of a band on some centre lines. Where the line crosses or retraces itself, the area covered twice comes out open instead of filled; an ArcBand whose span passes a full turn has the same fault. Where the line stands still at a sample, the width there collapses to nothing and leaves a notch. A band should be filled where it overlaps itself and should keep its width through a standstill, including one where the line turns back. Pictures rely on these outlines being whole. Bands that do neither must keep the shape they have.

Tapered walks the centre line in steps + 1 samples, finds a direction at each one, and puts a point on either side at half the width. The left points run forwards and the right points run backwards, so that left + right is one closed outline. That outline then goes through simplified(). Two separate steps in this process can lose part of the band, and both depend on the shape of the centre line.

The first loss comes from the fill rule. A QPainterPath starts with Qt::OddEvenFill, and Tapered never sets another rule before it calls simplified(). Simplifying decides which regions are inside by that rule, so a region that the outline encloses twice counts as outside. This is what happens where a band passes over itself: both passes wind round the shared area in the same direction, the winding number there is 2, and the odd-even rule drops it. The caller receives a path in which the overlap is already gone, and no fill rule set afterwards brings it back.

The second loss comes from the direction. Tapered takes d as the difference between the points half a step ahead and half a step behind, and it divides by len only if len is greater than 0. If the two points coincide, d stays at zero, the normal is zero too, and both sides land on the centre point. The width at that sample is therefore 0, whatever startWidth, endWidth or profile say. If rounding leaves a tiny len instead of an exact zero, the division turns that noise into a full-length direction that means nothing.

One line shows both faults. I take Cubic with the points (0,0), (100,0), (100,0) and (0,0), a width of 10 at both ends and 4 steps. The samples lie at x = 0, 56.25, 75, 56.25 and 0. At the middle sample the points half a step ahead and behind are the same, so left and right both become (75,0) and the band shrinks to a point. The way back also covers the way out, so the whole outline is wound twice and the odd-even rule leaves nothing filled. With the new lines the middle sample gets (75,5) and (75,-5) on each side, and the result is a filled bar from x = 0 to x = 75 with a height of 10.

ArcBand inherits the first fault because it hands its arc to Tapered. With a rect of 100 by 100 at the origin, startDeg 0, spanDeg 540 and both widths 10, the arc passes the top point (50,0) at 90 degrees and again at 450 degrees. Today that point is enclosed twice and ends up open, while the bottom of the ring, which is passed once, is filled. Under the winding rule both are filled. The centre of the ring stays open, because the left side and the reversed right side wind round it in opposite directions and cancel out.

For the overlap I set Qt::WindingFill on the path just before simplified(). The alternative is to build a small quad for each step and unite them all, but that means many boolean operations on pieces that share edges, for a result that one fill rule already gives. The winding rule also cannot take away anything that is filled now, since an odd winding number is never zero. simplified() returns a path that uses the odd-even rule again, so callers that fill the band or pass it to united() get the same kind of path as before.

For the standstill I move the direction into a helper, DirectionAt, which returns a null point when the line does not move around t. It tests len with qFuzzyIsNull instead of comparing it with 0, so a trace of rounding counts as standing still. Tapered keeps the last direction it had and uses it at such a sample. That alone is not enough when the line turns back: the two sides swap at the next sample, and the outline would cross itself and cut a V into the tip. So at the last still sample the width is laid a second time, in the direction of the next sample, which squares off the turn.

The same rule covers the ends of the line. If the line begins at a standstill, there is no earlier direction, so the first points fall on the centre line, but the second laying at the same place opens the band to its full width. If it ends at a standstill, the last direction simply holds, and the check i < steps keeps the helper from being asked about a sample past the end. A line that never moves has no direction at all, and its outline has no area, just as today.

Ordinary bands have to come out as they do now. For a moving sample the helper does the same arithmetic with the same clamping, and the points go into left and right in the same order. LampTrimArt passes its own profile with widths of 0, so profile must still replace the linear widths, and it is still called once per sample. The helper uses std::min and std::max, so I include algorithm directly. The requirement that steps is at least 1 does not change.

A test should pin down the retraced cubic with 4 steps: (30,0) and (74,4) must be inside the path, and (80,0) must be outside. For the 540 degree band, (50,0) and (50,100) must be inside and (50,50) outside. A line that pauses partway along a straight run should keep its full width at the pause. Finally, a plain straight band with different start and end widths should give the same outline as before, which guards the ordinary case.

@@ -1,16 +1,35 @@
 /*
  * Builds the outlines that the pictures fill or stroke; nothing is painted here. Tapered is the
  * general tool: it samples a centre line given as a function and lays a width across it, and both
- * ArcBand and the curves from Cubic serve as such lines. Angles are in degrees, and y grows
- * downwards as in Qt.
+ * ArcBand and the curves from Cubic serve as such lines. A line may cross or retrace itself, and
+ * it may stand still for a while; the band stays filled and keeps its width there. Angles are in
+ * degrees, and y grows downwards as in Qt.
  */
 #include "ElementPaths.h"
 
 #include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// The direction of the line around t, of length 1, or a null point where the line stands still.
+QPointF DirectionAt(const std::function<QPointF(qreal)>& centre, qreal t, int steps) {
+  // The direction comes from half a step to either side, clamped so that centre is never asked
+  // for t outside 0 to 1.
+  const QPointF ahead = centre(std::min(1.0, t + 0.5 / steps));
+  const QPointF behind = centre(std::max(0.0, t - 0.5 / steps));
+  const QPointF d = ahead - behind;
+  const qreal len = std::hypot(d.x(), d.y());
+  // Rounding can leave a trace of length between points that should coincide; the direction of
+  // such a trace means nothing.
+  return qFuzzyIsNull(len) ? QPointF() : d / len;
+}
+
+}  // namespace
 
 QPainterPath Ring(const QPointF& centre, qreal outer, qreal inner) {
   QPainterPath ring;
@@ -23,6 +42,7 @@
                      qreal endWidth) {
   const QPointF c = rect.center();
   const qreal rx = rect.width() / 2, ry = rect.height() / 2;
+  // A span past a full turn runs over its own start; Tapered keeps the shared part filled.
   return Tapered(
       [=](qreal t) {
         // Subtracting the sine turns the arc counter-clockwise although y grows downwards.
@@ -40,27 +60,34 @@
 QPainterPath Tapered(const std::function<QPointF(qreal)>& centre, qreal startWidth,
                      qreal endWidth, int steps, const std::function<qreal(qreal)>& profile) {
   QPolygonF left, right;
+  const auto lay = [&](const QPointF& p, const QPointF& along, qreal w) {
+    const QPointF normal(-along.y(), along.x());
+    left << p + normal * w;
+    // Prepending makes the right side run backwards, so joining the two lists gives one closed
+    // outline.
+    right.prepend(p - normal * w);
+  };
+  QPointF direction;  // the last one the line had; null until it moves
   for (int i = 0; i <= steps; ++i) {
     // steps must be at least 1, as it divides here.
     const qreal t = qreal(i) / steps;
     const QPointF p = centre(t);
-    // The direction comes from half a step to either side, clamped so that centre is never asked
-    // for t outside 0 to 1.
-    const QPointF ahead = centre(std::min(1.0, t + 0.5 / steps));
-    const QPointF behind = centre(std::max(0.0, t - 0.5 / steps));
-    QPointF d = ahead - behind;
-    const qreal len = std::hypot(d.x(), d.y());
-    if (len > 0) d /= len;
-    const QPointF normal(-d.y(), d.x());
+    const QPointF here = DirectionAt(centre, t, steps);
+    if (!here.isNull()) direction = here;
     const qreal w = (profile ? profile(t) : startWidth + (endWidth - startWidth) * t) / 2;
-    left << p + normal * w;
-    // Prepending makes the right side run backwards, so joining the two lists gives one closed
-    // outline.
-    right.prepend(p - normal * w);
+    lay(p, direction, w);
+    // A line that stands still keeps its last direction. Before it moves on, the width is laid
+    // once more in the new direction, which squares off the end where the line turns back.
+    if (here.isNull() && i < steps) {
+      const QPointF next = DirectionAt(centre, qreal(i + 1) / steps, steps);
+      if (!next.isNull()) lay(p, next, w);
+    }
   }
   QPainterPath path;
   path.addPolygon(left + right);
   path.closeSubpath();
+  // Odd-even fill would open the parts where the band runs over itself.
+  path.setFillRule(Qt::WindingFill);
   return path.simplified();
 }
 
